When a database is inspected at start-up, a base table counts as present as soon as its name is in the catalogue. A table of the right name that lacks a column the creation script gives it passes unnoticed, and the fault shows only later, when some statement names that column. Inspection should also find the missing columns of the base tables that exist and report each as TABLE.COLUMN after the missing base tables, so that such a database counts as unusable. A base table that is absent altogether should still be reported by its name alone.

inspect reads the names of the user tables from RDB$RELATIONS and sets baseTables to absent(baseTableNames(), tables). That comparison knows only table names. A database in which every base table exists gives an empty baseTables, whatever columns those tables have.

The gap matters because of what baseTables means to the rest of the program. Missing::unusable() is true when baseTables is not empty or when there is no user, and start-up puts missing.all() into a message. A table that lost a column, or that was made by another program under the same name, therefore passes as sound. The first failure then comes from whichever statement names the column, far from the cause.

The information needed to close the gap is already at hand. The expected table names are parsed from the statements that build the schema, and those statements also list the columns. I want to read the columns from the same text instead of keeping a second list of them. A separate list would drift from the script, and the comment at the top of the file makes a point of needing no other change when a table is added.

A missing base column belongs in baseTables and not in upgradeTables. needsUpgrade() describes a usable database that the upgrade can complete, and the upgrade starts from the base tables and columns as the creation script leaves them. It probably contains no statement that would restore a base column, so calling for an upgrade would promise a repair that does not come. The Missing structure also stays as declared, which means that callers using all() or unusable() need no change.

Each column is written as TABLE.COLUMN. The point keeps the entry apart from a plain table name, because the names captured by \w+ cannot contain one. A small helper, columnName, builds this form for both the expected and the existing columns, so absent can compare the two lists exactly as it compares table names today.

The parsing needs some care, because a plain split at commas is wrong. Take CREATE TABLE T (A INTEGER NOT NULL, N NUMERIC(15,2), CONSTRAINT PK_T PRIMARY KEY (A)). Splitting at every comma would produce a piece beginning with "2)", which is no column. tableElements counts the parentheses and cuts only at commas of depth 1, so it gives three elements: A INTEGER NOT NULL, N NUMERIC(15,2) and the constraint.

From those elements createdColumns takes the first word and skips the element that begins with CONSTRAINT. The statement above then yields T.A and T.N. A key written without the CONSTRAINT keyword would be mistaken for a column called PRIMARY or FOREIGN. The creation script has to keep naming its constraints, and a lapse would show at once, since even a new database would be reported as lacking that column.

Suppose T is a base table and a database holds it with only column A. Under the present lines the name T is found, absent returns nothing for it, and it contributes nothing to baseTables. With the new comparison the expected list has T.A and T.N, the catalogue list has T.A, and baseTables receives T.N. unusable() turns true and all() shows the entry.

Now suppose T is not there at all. Today baseTables contains T, and it should go on containing just that. Listing T.A and T.N as well would only repeat the same fact in a longer message. For this reason createdColumns takes the list of tables that exist and passes over statements that create any other. The column entries are appended after the absent tables, so the tables themselves keep their order.

On the catalogue side I read RDB$RELATION_FIELDS, with the same test of the system flag that inspect already applies to RDB$RELATIONS. catalogueNames reads only the first column of each row, so it does not serve here. I could join the two names in the SQL text, but they are padded with blanks and would have to be trimmed there too. A separate catalogueColumns that trims and upper-cases both values in C++ treats them the same way as the other names.

The regular expression that recognises a CREATE statement is now built inside createdNames. The column parser needs the same recognition and the same captured name, so I move the construction into a function, creationOf, that both use. The pattern and the case-insensitive option stay identical, so table, trigger and procedure names come out as before.

I limit the check to the presence of a column. Types and lengths would need the catalogue's field definitions translated back into SQL, and an older installation may hold a harmless difference in width. Refusing a database on that ground would do more harm than good. Extra columns are ignored as well, because absent only looks for what is wanted, and the upgrade adds columns of its own to base tables.

The stricter check has one condition that must be verified: no upgrade statement may drop or rename a column that the creation script makes. If one did, every upgraded database would be reported as lacking it. The upgrade lists probably only add columns, but inspecting a freshly created database settles the question, because that database has run the script and both lists.

A test should therefore first pin that a new database gives an empty all(). A second case should drop a base column that no key, trigger or procedure depends on, and expect exactly one TABLE.COLUMN entry in baseTables and a true unusable(). A third should drop a whole base table that nothing refers to and expect its name alone, without any of its columns. The cost at run time is one more catalogue query and a comparison of short lists, which is small for something done when a database is opened.

@@ -4,8 +4,9 @@
  * upgrade lists, in order, through runStrict, which lets only drops fail; after that it adds the
  * own tables and seeds the first user. The expected names are parsed from the same CREATE
  * statements that build the schema. inspect compares those names with the user tables, active
- * triggers and procedures in the system catalogue, so a table added to a script is checked with no
- * other change.
+ * triggers and procedures in the system catalogue, and the columns of the base tables with the
+ * columns found there, so a table added to a script, or a column added to a base table in kScript,
+ * is checked with no other change.
  */
 #include "db/schema.h"
 
@@ -170,8 +171,9 @@
 
 } // namespace
 
-// Built once, on the first call, from kScript; the same list feeds createDatabase and
-// baseTableNames, so the names inspect checks are exactly the tables this script creates.
+// Built once, on the first call, from kScript; the same list feeds createDatabase, baseTableNames
+// and the column check of inspect, so the base tables and columns inspect expects are exactly
+// those this script creates.
 const QStringList& creationScript() {
     static const QStringList script = [] {
         QStringList out;
@@ -209,18 +211,72 @@
 
 namespace {
 
-// Names after "CREATE <kind>" in the statements, in order.
-QStringList createdNames(const QStringList& statements, const char* kind) {
+// Matches a statement that creates an object of the kind and captures the object's name.
+QRegularExpression creationOf(const char* kind) {
     // Anchored on CREATE at the start, so ALTER statements and list B's leading-space drops never
     // match; \w+ stops at the blank or parenthesis after the name. Example: "CREATE TABLE RECURSOS
-    // (IDRECURSO ..." with kind TABLE yields RECURSOS, upper-cased to match the catalogue.
-    const QRegularExpression re(
+    // (IDRECURSO ..." with kind TABLE captures RECURSOS.
+    return QRegularExpression(
         QStringLiteral("^\\s*CREATE\\s+%1\\s+(\\w+)").arg(QLatin1String(kind)),
         QRegularExpression::CaseInsensitiveOption);
+}
+
+// Names after "CREATE <kind>" in the statements, in order, upper-cased to match the catalogue.
+QStringList createdNames(const QStringList& statements, const char* kind) {
+    const QRegularExpression re = creationOf(kind);
     QStringList names;
     for (const QString& s : statements) {
         const auto m = re.match(s);
         if (m.hasMatch()) names << m.captured(1).toUpper();
+    }
+    return names;
+}
+
+// The form in which columns are compared and reported: "TABLE.COLUMN". The point tells such an
+// entry from the name of a table.
+QString columnName(const QString& table, const QString& column) {
+    return table + QLatin1Char('.') + column;
+}
+
+// What stands between the outer parentheses of a CREATE TABLE, cut at the commas that separate
+// columns and constraints; the commas inside NUMERIC(15,2) or a key's column list do not cut.
+// Example: "... (A INTEGER, N NUMERIC(15,2))" gives {A INTEGER, N NUMERIC(15,2)}.
+QStringList tableElements(const QString& statement) {
+    QStringList out;
+    QString element;
+    int depth = 0;
+    for (const QChar ch : statement) {
+        // The outer parentheses themselves belong to no element.
+        if (ch == QLatin1Char('(') && depth++ == 0) continue;
+        if (ch == QLatin1Char(')') && --depth == 0) break;
+        if (depth == 0) continue;
+        if (ch == QLatin1Char(',') && depth == 1) {
+            out << element.simplified();
+            element.clear();
+        } else {
+            element += ch;
+        }
+    }
+    out << element.simplified();
+    return out;
+}
+
+// The columns that the CREATE TABLE statements define, in order, for those tables only that are
+// named in `tables`.
+QStringList createdColumns(const QStringList& statements, const QStringList& tables) {
+    const QRegularExpression re = creationOf("TABLE");
+    QStringList names;
+    for (const QString& s : statements) {
+        const auto m = re.match(s);
+        const QString table = m.captured(1).toUpper();
+        if (!m.hasMatch() || !tables.contains(table)) continue;
+        const QStringList elements = tableElements(s);
+        for (const QString& element : elements) {
+            // The first word is the column's name, except in the keys, which the script always
+            // writes as "CONSTRAINT <name> ...".
+            const QString word = element.section(QLatin1Char(' '), 0, 0).toUpper();
+            if (word != QLatin1String("CONSTRAINT")) names << columnName(table, word);
+        }
     }
     return names;
 }
@@ -234,6 +290,18 @@
     return names;
 }
 
+// The columns of all user tables; both names are padded like those catalogueNames reads.
+QStringList catalogueColumns(db::Connection& c) {
+    const QString sql = QStringLiteral("SELECT RDB$RELATION_NAME, RDB$FIELD_NAME "
+                                       "FROM RDB$RELATION_FIELDS "
+                                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+    QStringList names;
+    for (const db::Row& row : c.query(sql).rows)
+        names << columnName(row[0].toText().trimmed().toUpper(),
+                            row[1].toText().trimmed().toUpper());
+    return names;
+}
+
 // Keeps the order of wanted and compares exactly, which works because both sides were upper-cased.
 // Example: wanted {A, B, C} and present {B} give {A, C}.
 QStringList absent(const QStringList& wanted, const QStringList& present) {
@@ -263,8 +331,9 @@
     return createdNames(upgrades::listB(), "PROCEDURE");
 }
 
-// Base tables and the no-user marker come first, ahead of upgrade tables, triggers and procedures,
-// so what makes a database unusable is listed before what only calls for an upgrade.
+// Base tables, with the columns missing from them, and the no-user marker come first, ahead of
+// upgrade tables, triggers and procedures, so what makes a database unusable is listed before what
+// only calls for an upgrade.
 QStringList Missing::all() const {
     QStringList out = baseTables;
     if (noUser) out << QStringLiteral("nenhum usuário");
@@ -279,6 +348,10 @@
         catalogueNames(c, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
                                          "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
     m.baseTables = absent(baseTableNames(), tables);
+    // A base table without one of its columns is as unusable as an absent one, so the column is
+    // listed here too, as "TABLE.COLUMN". Only tables that exist are looked into: an absent table
+    // is already named above, and its columns would only repeat that.
+    m.baseTables += absent(createdColumns(creationScript(), tables), catalogueColumns(c));
     m.upgradeTables = absent(upgradeTableNames(), tables);
     // Only active triggers are read, so a trigger that exists but is inactive counts as missing;
     // ensureAssetObjects then reactivates it rather than creating it.
